The set of supported models is stated twice: once in the model table and again in the check behind MODEL_bRegisterModel. Adding a model in one place only would make the two disagree. Make the table the single source, with unchanged results for every model number.

MODEL_bRegisterModel compares its argument with MODEL_DOMESTIC and MODEL_DEFAULT by name, while u32Flags searches s_modelFeatures for the current model. Both depend on which models exist, but they keep that knowledge separately. The comment in MODEL_bRegisterModel admits the cost: a new model needs a row in the table and a place in the check. If someone adds only the row, the capability queries work for the new model while MODEL_bRegisterModel still answers FALSE for it, and nothing at compile time points to the mismatch.

The loop in u32Flags already finds a row by model number, so I move that search into a helper, pModelRow, which returns a pointer to the row or nullptr. Having MODEL_bRegisterModel test the flags for nonzero would be shorter, but u32Flags reads the stored model rather than the argument, and a row whose flags are all zero would look like a missing row. A pointer keeps those two cases apart. A second loop in MODEL_bRegisterModel would remove the double list but duplicate the search.

For model 410, u32Flags gives 0x22780051 today and still does, because the helper finds the same row and u32Flags returns its support_flags. For MODEL_UNKNOWN, which is 517, the present comparisons both fail and MODEL_bRegisterModel gives FALSE; with the lookup, pModelRow returns nullptr and the answer is again FALSE. If 517 is the stored model, u32Flags still falls back to 0. MODEL_bRegisterModel also continues to ignore the stored model, since it passes its own argument to the helper.

The results stay equal only as long as the table holds exactly the rows for 409 and 410, the two numbers that the present check accepts. A test should therefore pin TRUE for both and FALSE for 517 and for neighbours such as 408 and 411. The comment about maintaining two places becomes false, so it has to say instead that a row is what makes a model supported. The signature stays the same, so the start-up code that calls MODEL_bRegisterModel needs no change.

@@ -24,15 +24,22 @@
     return u32Model;
 }
 
-// Searches by model number, so the order of the rows doesn't matter. For 410 it gives 0x22780051,
-// which differs from the row of 409 only in bit 0, the first international flag.
+// Searches by model number, so the order of the rows doesn't matter. A number without a row gives
+// nullptr.
+const MODEL_FEATURES* pModelRow(U32 u32Model)
+{
+    for (const MODEL_FEATURES& row : s_modelFeatures)
+        if (row.eModel == u32Model)
+            return &row;
+    return nullptr;
+}
+
+// For 410 it gives 0x22780051, which differs from the row of 409 only in bit 0, the first
+// international flag.
 U32 u32Flags(void)
 {
-    const U32 u32Model = u32CurrentModel();
-    for (const MODEL_FEATURES& row : s_modelFeatures)
-        if (row.eModel == u32Model)
-            return row.support_flags;
-    return 0;
+    const MODEL_FEATURES* pRow = pModelRow(u32CurrentModel());
+    return pRow != nullptr ? pRow->support_flags : 0;
 }
 
 // With several bits in the mask, one match is enough for TRUE; MODEL_bDomesticModel relies on
@@ -87,7 +94,7 @@
 
 BOOLEAN MODEL_bRegisterModel(U32 u32Model)
 {
-    // This check is separate from s_modelFeatures, so a new model needs both a row there and a
-    // place here. MODEL_UNKNOWN gives FALSE.
-    return u32Model == MODEL_DOMESTIC || u32Model == MODEL_DEFAULT ? TRUE : FALSE;
+    // A row in s_modelFeatures is what makes a model supported. MODEL_UNKNOWN has none and gives
+    // FALSE.
+    return pModelRow(u32Model) != nullptr ? TRUE : FALSE;
 }
